The check that the refusal texts fit their label walks 19 fonts inside one test. If the label or the lamp is missing, the test stops early and leaves the application in the font it was trying, so later tests in the same run start from the wrong font. A label that reaches the lamp is reported without saying which font caused it.

Please report the application font and each DejaVu family as separate cases, name the font in every failure, and always restore the previous application font. Keep all 19 fonts and both checks as strict as now.

The present test, `RefusalsFitTheirControlInEveryFontTheWindowMayGet`, saves `QApplication::font()` in a local `original`. It then builds a list of that font plus three DejaVu families at six sizes, which makes 19 fonts, and loops over them. Each pass sets the application font, builds a fresh `LibraryManagerDialog`, measures the two refusal texts against the label and checks that the label ends before the lamp. The last statement of the test body puts `original` back.

That last statement is the weak point. `ASSERT_TRUE(text && lamp)` sits inside the loop, and a fatal gtest assertion returns from the test body at once. The application font is global state, so a failure there leaks the font of the current pass into whatever test runs next in the process. Suppose the assertion fails for DejaVu Sans at 8 points, the second font in the list. Today the function returns with DejaVu Sans 8 still set, and the other 17 fonts are not tried. A later test that opens a window then lays it out in a font nobody chose for it.

The second weakness is in the messages. The width check streams the refusal and `font.toString()`, but the check of `text->geometry().right()` against `lamp->geometry().left()` streams nothing. If the label ended at 200 and the lamp began at 198 in DejaVu Serif 14, the report would give those two numbers and no hint which of the 19 fonts produced them. The `ASSERT_TRUE` has the same gap.

For the restore I want a fixture rather than another statement in the body, because gtest calls `TearDown` after a fatal assertion as well. `MessageTextFontTest` takes `original` as a member initialised from `QApplication::font()` when the fixture object is made, which is before the body sets any other font. `TearDown` sets it back. Each case gets a new fixture object, and the previous case has already restored the font by then, so every case starts from the same font. A small scope guard would do the restoring too, but I need a fixture for the separate cases anyway, and one mechanism is enough.

For the split I make the test parameterised by family: the application font, DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. I consider one case per font and decide against it. The sizes of one family belong together when someone reads a result, and the existing loop over fonts already handles them well once each failure names its font. Four cases also keep the list of tests short. The cost is that a fatal failure still skips the remaining sizes of that family, but it no longer takes the other families with it.

The parameter should not be a `QFont`. gtest may evaluate the parameter list before the test program has made its `QApplication`, and a `QFont` should not be made that early. I therefore pass an `std::optional<std::string>`: a family name, or no value for the application's own font. The fonts themselves are made in `fontsToTry`, which runs inside the test. With no family it returns just `original`; with one it returns that family at 8, 9, 10, 11, 12 and 14 points. One font plus three times six is again 19.

The names of the cases need a little care, since gtest accepts only letters, digits and underscores in the part after the slash. "DejaVu Sans Mono" contains spaces, so `familyCaseName` removes them and gives `DejaVuSansMono`, while the case without a family becomes `ApplicationFont`. The four names are distinct, as gtest requires. The old full test name disappears, so a filter that someone has written on `MessageText` by its exact name would have to follow; whether such a filter exists still has to be checked.

To name the font in every failure I put a `SCOPED_TRACE` with `font.toString()` at the top of each pass. It covers the assertion on the two widgets, both width checks and the lamp check. The width check can then stream only the refusal, since the trace already carries the font. In the DejaVu Serif 14 example, the same two numbers arrive under the `DejaVuSerif` case with a trace that contains the family and the size. With the early stop at DejaVu Sans 8, the `DejaVuSans` case fails, `TearDown` restores the font, and the other three cases still run.

The checks themselves stay as they are. Both comparisons remain strict, so a 90-pixel text still passes in a 91-pixel label and fails in a 90-pixel one. The window is still built afresh after the font is set, so its layout uses that font. It is also destroyed at the end of its pass, before `TearDown` touches the application font.

Two smaller things go along with this. The opening comment speaks of "the fixture", which is ambiguous once there are two, so it should name `RefusalAccessibilityTest` and mention the cases per family. The file also uses `std::optional` and `std::string` directly now, so it includes their headers. `std::erase` on a string is C++20, which the program's own headers already rely on through `std::span`.

@@ -1,8 +1,9 @@
 /*
  * Checks through Qt's accessibility interface that the status lamp and message label announce a
  * copy refusal and go back to idle once the message clears, and that the refusal texts fit their
- * label in many fonts. The fixture drives a real window: it writes a one-component library, opens
- * it, selects ONE and copies it once, so the test's second copy is refused as a duplicate.
+ * label in many fonts, one case per font family. RefusalAccessibilityTest drives a real window:
+ * it writes a one-component library, opens it, selects ONE and copies it once, so the test's
+ * second copy is refused as a duplicate.
  */
 #include "library_format.h"
 #include "status_light.h"
@@ -13,6 +14,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Returns a placeholder instead of using a null interface, so a widget without one fails the
@@ -20,6 +24,17 @@
 QString accessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+// A font family, or none for the application's own font. It is a name rather than a QFont because
+// gtest may list the cases before the QApplication exists, when no QFont should be made yet.
+using FontFamily = std::optional<std::string>;
+
+// Names a case after its family; gtest takes only letters, digits and underscores there.
+std::string familyCaseName(const testing::TestParamInfo<FontFamily>& info) {
+    std::string name = info.param.value_or("ApplicationFont");
+    std::erase(name, ' ');
+    return name;
 }
 
 }  // namespace
@@ -34,6 +49,25 @@
         choose("sourceList", "ONE");
         click("copyButton");
     }
+};
+
+// Runs a check once per font family. The application gets its previous font back when the test
+// ends, also when an assertion ended it early.
+class MessageTextFontTest : public testing::TestWithParam<FontFamily> {
+protected:
+    void TearDown() override { QApplication::setFont(original); }
+
+    // The fonts of this case: the family in six sizes, or the application font as it is.
+    QList<QFont> fontsToTry() const {
+        if (!GetParam()) return {original};
+        QList<QFont> fonts;
+        for (int points : {8, 9, 10, 11, 12, 14}) {
+            fonts.append(QFont(QString::fromStdString(*GetParam()), points));
+        }
+        return fonts;
+    }
+
+    const QFont original = QApplication::font();
 };
 
 TEST_F(RefusalAccessibilityTest, TheRefusalAndTheLampStateCanBeRead) {
@@ -67,15 +101,11 @@
 
 // The refusal texts once lost their last pixel column in the desktop's default font; they must
 // fit whole, with a pixel to spare before the lamp, in whatever font the window gets.
-TEST(MessageText, RefusalsFitTheirControlInEveryFontTheWindowMayGet) {
-    // Tries the application font plus three DejaVu families at six sizes each, 19 fonts in all,
-    // building a fresh window per font so its layout uses that font.
-    const QFont original = QApplication::font();
-    QList<QFont> fonts = {original};
-    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
-        for (int points : {8, 9, 10, 11, 12, 14}) fonts.append(QFont(family, points));
-    }
-    for (const QFont& font : fonts) {
+TEST_P(MessageTextFontTest, RefusalsFitTheirControl) {
+    // Builds a fresh window per font so its layout uses that font.
+    for (const QFont& font : fontsToTry()) {
+        // Names the font in the failure of any check below.
+        SCOPED_TRACE(font.toString().toStdString());
         QApplication::setFont(font);
         ScriptedUserDialogs dialogs;
         LibraryManagerDialog window(dialogs);
@@ -88,9 +118,13 @@
             // text passes in a 91-pixel label but not in a 90-pixel one.
             EXPECT_LT(metrics.horizontalAdvance(QString::fromLatin1(refusal)),
                       text->contentsRect().width())
-                << refusal << " in " << font.toString().toStdString();
+                << refusal;
         }
         EXPECT_LT(text->geometry().right(), lamp->geometry().left());
     }
-    QApplication::setFont(original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MessageTextFontTest,
+                         testing::Values(FontFamily(), "DejaVu Sans", "DejaVu Serif",
+                                         "DejaVu Sans Mono"),
+                         familyCaseName);
